The A4 invoice layout repeats the position of every detail column border as a bare number in the column heading and again in the detail row. The money column's left border and the table frame appear once more in the footer rules. Shifting one border means finding each copy and recalculating the text positions and widths beside it, and a missed copy prints a crooked table.

Each border should be stated in one place, which the heading, the detail row and the footer rules continuing it all follow. A border that leaves a heading or detail text without any width should stop the build. The printed invoice must stay exactly as it is.

The table on this invoice is drawn in pieces. The heading draws a box and five vertical rules, the detail row draws seven vertical rules and a bottom rule, and the footer continues the frame and the money column's left border under the last row. On paper these look like one grid, but in the code each piece has its own literals. The border at 4181, for example, is written once as a heading rule and once as a detail rule, and nothing connects the two.

The rules are only half of the repetition. The texts are placed in absolute twips too, so every heading label and every detail field silently depends on the borders on both sides of it. `txt入数` starts at 4252 because its column starts at 4181, and its width of 1460 makes it end at 5712, which is 28 short of the border at 5740. That relation exists only in the head of whoever last did the arithmetic.

Suppose the border between `txt入数` and `txt数量` has to move from 5740 to 5900. Today I have to change `vrule(5740, 3189, 3680)` and `vrule(5740, 0, 618)`, then the widths of `lbl入数` and `txt入数`, then both x and width of `Label6` and `txt数量`. If I change the heading rule and forget the detail rule, the two pieces are 160 twips apart on paper, and the compiler has nothing to say about it.

What I want is one number per border. I describe each column as a `Column` with a left and a right edge, and I start each column at the previous column's `right`. `Col入数` begins at `Col品名.right`, `Col数量` begins at `Col入数.right`, and so on up to `Col金額`, which ends at `TableRight`. Two neighbouring columns then cannot disagree about the border they share, because only one of them holds the number.

The simpler choice is a flat list of named edges. It would fix the rules, but each text would still need a pair of edges passed to it, and a wrong pair would compile without complaint. A `Column` carries its pair with it, so a heading or a field names the column it belongs to and gets both edges.

For the texts I add two small helpers, `heading` and `cell`. Both take a column and the space to leave on its left and right, and derive x and width from those. `heading` also fixes the 12 point size and the bold, ruled, centred style that the six headings have in common, and `cell` fixes the height of 615 that the six detail fields have in common.

The paddings are uneven, and I keep them that way. `txt数量` leaves 80 on the left and 40 on the right, while `txt単位` leaves 10 on each side. `Label51` ends exactly on its right border, so its right padding is 0. Evening them out would be tempting, but it would move text on a printed form, and this work is only about where the numbers live.

With the present borders the derived values come out the same as the literals. `txt単価` gets x = 7600 + 54 = 7654 and width = 9030 - 7600 - 54 - 30 = 1346. `Label44` gets x = 71 + 1275 = 1346 and width = 4181 - 71 - 1275 - 1134 = 1701. All of these are whole numbers held in doubles, so the additions and subtractions are exact and no rounding can creep into the positions.

Now the same move of the border from 5740 to 5900 is one change, to the right edge of `Col入数`. Both rules go to 5900 and `txt入数` widens to 1620. `txt数量` starts at 5980 with a width of 960, so it still ends at 6940, 40 short of its right border. In the heading, `lbl入数` becomes 1525 wide, and `Label6` starts at 6210 with a width of 690.

Vertically, the heading has a similar knot: 3189 and 3680 recur in its rules, the box height is 491, and 3680 is also the height handed to `makeSection`. I name the top and the height of the heading and let `HeaderHeight` be their sum. The heading labels are then placed from the heading's top, at 142 or 141 below it, which gives the present 3331 and 3330. For the detail row, `RowHeight` is 620 and `RowRule` lies 2 above the row's end, at 618.

In the footer I touch only what belongs to the table above it. The vertical rule at 9030 is the left border of `Col金額`, three horizontal rules end at `TableRight`, and the `box振込先` frame begins at `TableLeft`. The `box税率別` box is different: 7460 + 3118 is 10578, which is 18 past the table's right edge. Tying it to `TableRight` would change the printout, so its width stays a literal.

Deriving widths brings one new hazard. A border set too close to its neighbour would give a text a zero or negative width, which a hand-written literal would hardly ever do. If the right edge of `Col入数` were mistyped as 4270, `txt入数` would get 4270 - 4181 - 71 - 28 = -10. Since the tables are `constexpr`, I can catch this at compile time: `textsHaveWidth` walks a table and rejects any label or field whose width is not positive, and two `static_assert` lines apply it to `PageHeader` and `Detail`. Rules and boxes are skipped, because for a rule `w` is the x of its second end, not a width.

The order of the entries and all control names have to stay as they are. The fields are probably filled by name when a row is bound, and the order of the controls probably decides the order of the drawing operations, so any reshuffling could show up somewhere else. For that reason I leave the rules as individual entries in their present sequence, instead of generating them in a loop over the columns.

A test should pin down the geometry that results, not the constants. It should check that `txt品名` sits at x 120 with width 4050, that `txt金額` sits at x 9100 with width 1410, and that the heading's vertical rules have the same x as the detail's inner ones. It should also check that the page header section is 3680 high and the detail section 620. These values hold under the present literals too, so the same test passes before and after the work, which is the guarantee I want for a printed form.

@@ -1,6 +1,7 @@
 /*
  * Lays out the A4 invoice from three constant tables in twips: the page header, the detail row and
- * the footer. The footer grows when there is a bank block. detailFormat prints rows until the
+ * the footer. The column borders are stated once, in the Column constants, and the tables take
+ * them from there. The footer grows when there is a bank block. detailFormat prints rows until the
  * lines end, then prints blank ruled rows until the last counted page is full. It tracks rows in
  * m_rowsOnPage, which detailBeforePrint increases for each printed band before the shared subtotal
  * styling. Ending the report relies on m_currentPage, which pageHeaderFormat advances.
@@ -13,8 +14,59 @@
 
 using S = ControlDef;
 
-// The column heading box runs from 3189 to 3189 + 491 = 3680, the header's height. Its vertical
-// rules stand at the same x as the detail's, so the columns line up.
+// A column of the table, between the x of its two borders.
+struct Column {
+    double left = 0, right = 0;
+};
+
+// Each column starts where the one before it ends, so that every border is one number here.
+constexpr double TableLeft = 71;
+constexpr double TableRight = 10560;
+constexpr Column Col品名{TableLeft, 4181};
+constexpr Column Col入数{Col品名.right, 5740};
+constexpr Column Col数量{Col入数.right, 6980};
+constexpr Column Col単位{Col数量.right, 7600};
+constexpr Column Col単価{Col単位.right, 9030};
+constexpr Column Col金額{Col単価.right, TableRight};
+
+// The column heading closes the page header; a detail row ends just below its bottom rule.
+constexpr double HeadingTop = 3189;
+constexpr double HeadingHeight = 491;
+constexpr double HeaderHeight = HeadingTop + HeadingHeight;
+constexpr double RowHeight = 620;
+constexpr double RowRule = RowHeight - 2;
+
+// A column's caption, y from the top of the heading. The pads are the space left free between
+// the text and the column's borders.
+constexpr ControlDef heading(const char16_t *name, const Column &column, double padLeft, double padRight,
+                             double y, double h, const char16_t *text)
+{
+    return label(name, column.left + padLeft, HeadingTop + y,
+                 column.right - column.left - padLeft - padRight, h,
+                 text, 12, S::Bold | S::Ruled | S::Center);
+}
+
+// A column's value in the detail row, with pads as in heading.
+constexpr ControlDef cell(const char16_t *name, const Column &column, double padLeft, double padRight,
+                          double y, double points, unsigned style)
+{
+    return field(name, column.left + padLeft, y,
+                 column.right - column.left - padLeft - padRight, 615, points, style);
+}
+
+// False when a border stands so close to the next one that the pads leave a text no width.
+constexpr bool textsHaveWidth(std::span<const ControlDef> table)
+{
+    for (const ControlDef &c : table) {
+        const bool isText = c.kind == report::ControlKind::Label || c.kind == report::ControlKind::Field;
+        if (isText && c.w <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The column heading box reaches down to the header's height. Its vertical rules stand on the
+// same Column borders as the detail's, so the columns line up.
 constexpr ControlDef PageHeader[] = {
     label(u"Label1", 8745, 0, 1260, 360, u"請求書", 18, S::Gothic | S::Bold | S::Ruled | S::Center),
     hrule(0, 10530, 380),
@@ -39,39 +91,42 @@
     field(u"txtCurPage", 9567, 2860, 370, 212, 11.5, S::Center),
     label(u"Label55", 9992, 2860, 142, 212, u"/", 10, S::Center),
     field(u"txtTotalPage", 10150, 2860, 380, 212, 11.5, S::Center),
-    box(71, 3189, 10489, 491),
-    label(u"Label44", 1346, 3331, 1701, 283, u"\u3000品\u3000\u3000    \u3000名", 12, S::Bold | S::Ruled | S::Center),
-    label(u"lbl入数", 4270, 3330, 1365, 285, u"", 12, S::Bold | S::Ruled | S::Center),
-    label(u"Label6", 6050, 3331, 850, 283, u"数　量", 12, S::Bold | S::Ruled | S::Center),
-    label(u"Label51", 7020, 3331, 580, 283, u"単位", 12, S::Bold | S::Ruled | S::Center),
-    label(u"Label52", 7866, 3331, 992, 283, u"単　価", 12, S::Bold | S::Ruled | S::Center),
-    label(u"Label53", 9300, 3330, 1170, 285, u"金　額", 12, S::Bold | S::Ruled | S::Center),
-    vrule(4181, 3189, 3680),
-    vrule(5740, 3189, 3680),
-    vrule(6980, 3189, 3680),
-    vrule(7600, 3189, 3680),
-    vrule(9030, 3189, 3680),
-};
-
-// Each row is 620 twips high, with its bottom rule at 618. The outer rules at 71 and 10560 frame
-// the table, and the inner ones repeat the heading's column borders.
+    box(TableLeft, HeadingTop, TableRight - TableLeft, HeadingHeight),
+    heading(u"Label44", Col品名, 1275, 1134, 142, 283, u"\u3000品\u3000\u3000    \u3000名"),
+    heading(u"lbl入数", Col入数, 89, 105, 141, 285, u""),
+    heading(u"Label6", Col数量, 310, 80, 142, 283, u"数　量"),
+    heading(u"Label51", Col単位, 40, 0, 142, 283, u"単位"),
+    heading(u"Label52", Col単価, 266, 172, 142, 283, u"単　価"),
+    heading(u"Label53", Col金額, 270, 90, 141, 285, u"金　額"),
+    vrule(Col入数.left, HeadingTop, HeaderHeight),
+    vrule(Col数量.left, HeadingTop, HeaderHeight),
+    vrule(Col単位.left, HeadingTop, HeaderHeight),
+    vrule(Col単価.left, HeadingTop, HeaderHeight),
+    vrule(Col金額.left, HeadingTop, HeaderHeight),
+};
+
+// Each row is RowHeight high, with its bottom rule at RowRule. The outer rules at TableLeft and
+// TableRight frame the table, and the inner ones stand on the heading's column borders.
 constexpr ControlDef Detail[] = {
-    field(u"txt品名", 120, 30, 4050, 615, 11.5, S::Wrap),
-    field(u"txt入数", 4252, 0, 1460, 615, 12, S::Wrap | S::Center),
-    field(u"txt数量", 5820, 0, 1120, 615, 12, S::Right),
-    field(u"txt単位", 6990, 0, 600, 615, 12, S::Center),
-    field(u"txt単価", 7654, 0, 1346, 615, 12, S::Right),
-    field(u"txt金額", 9100, 0, 1410, 615, 12, S::Right),
+    cell(u"txt品名", Col品名, 49, 11, 30, 11.5, S::Wrap),
+    cell(u"txt入数", Col入数, 71, 28, 0, 12, S::Wrap | S::Center),
+    cell(u"txt数量", Col数量, 80, 40, 0, 12, S::Right),
+    cell(u"txt単位", Col単位, 10, 10, 0, 12, S::Center),
+    cell(u"txt単価", Col単価, 54, 30, 0, 12, S::Right),
+    cell(u"txt金額", Col金額, 70, 50, 0, 12, S::Right),
     field(u"txt小計FL", 992, 567, 496, 213, 9, S::PGothic | S::Hidden),
-    vrule(71, 0, 618),
-    vrule(4181, 0, 618),
-    vrule(5740, 0, 618),
-    vrule(6980, 0, 618),
-    vrule(7600, 0, 618),
-    vrule(9030, 0, 618),
-    vrule(10560, 0, 618),
-    hrule(71, 10560, 618),
-};
+    vrule(TableLeft, 0, RowRule),
+    vrule(Col入数.left, 0, RowRule),
+    vrule(Col数量.left, 0, RowRule),
+    vrule(Col単位.left, 0, RowRule),
+    vrule(Col単価.left, 0, RowRule),
+    vrule(Col金額.left, 0, RowRule),
+    vrule(TableRight, 0, RowRule),
+    hrule(TableLeft, TableRight, RowRule),
+};
+
+static_assert(textsHaveWidth(PageHeader), "a column border leaves a heading text no width");
+static_assert(textsHaveWidth(Detail), "a column border leaves a detail text no width");
 
 // The bank box reaches 1590 + 830 = 2420, beyond the plain height of 2000. footerHeight adds 450
 // to give 2450 when the block is shown. The two-rate box starts at 1200, where the totals box
@@ -85,13 +140,14 @@
     field(u"txt消費税", 8925, 440, 1630, 300, 14.5, S::Right),
     label(u"Label49", 7654, 850, 992, 355, u"合　計", 14.5),
     field(u"txt合計", 8925, 850, 1630, 340, 14.5, S::Right),
-    hrule(7470, 10560, 354),
-    hrule(7470, 10560, 780),
-    vrule(9030, 0, 1205),
+    // The rules of the totals carry on the table's right edge and the left border of 金額.
+    hrule(7470, TableRight, 354),
+    hrule(7470, TableRight, 780),
+    vrule(Col金額.left, 0, 1205),
     // A qualified invoice of two rates: the taxable sum and the tax of each under the totals,
     // and the note on the "※" of the reduced-rate lines under the memo.
     box(7460, 1200, 3118, 660, u"box税率別", S::Hidden),
-    hrule(7470, 10560, 1530, u"line税率別", S::Hidden),
+    hrule(7470, TableRight, 1530, u"line税率別", S::Hidden),
     field(u"txt標準税率名", 7510, 1230, 740, 270, 9),
     field(u"txt標準税率対象", 8250, 1230, 1000, 270, 10, S::Right),
     field(u"txt標準税率消費税名", 9290, 1230, 560, 270, 9),
@@ -102,7 +158,7 @@
     field(u"txt軽減税率消費税", 9850, 1560, 690, 270, 10, S::Right),
     field(u"txt軽減税率注記", 135, 1280, 5000, 270, 10),
     // The bank account lines in a block of their own under the memo, when the settings have them.
-    box(71, 1590, 7250, 830, u"box振込先", S::Hidden),
+    box(TableLeft, 1590, 7250, 830, u"box振込先", S::Hidden),
     field(u"txt振込先見出し", 135, 1630, 1100, 270, 10),
     field(u"txt振込先", 1250, 1630, 6000, 770, 10, S::Wrap | S::Top),
 };
@@ -112,8 +168,8 @@
 rpt請求書::rpt請求書(const PrintHeader &header, const QList<DetailLine> &lines, const PrintSettings &settings)
     : InvoiceLayout(header, lines, settings, {QPageSize::A4, QMarginsF(900, 1000, 0, 300), LinesPerPage})
 {
-    pageHeader = makeSection(PageHeader, 3680);
-    detail = makeSection(Detail, 620);
+    pageHeader = makeSection(PageHeader, HeaderHeight);
+    detail = makeSection(Detail, RowHeight);
     pageFooter = makeSection(PageFooter, footerHeight(2000));
 }
 
